The sync cycle tests leave gaps in who is pulled and when. The fixture's account subscribes to one other owner only, so a request for that owner that wrongly pulled every subscription would still pass. The 10 s full pull is only checked to within two ticks, and the 300 s period with push notifications is never followed to its end. Please check pulls for more than one owner, both full-pull periods to the exact tick, requests while push is active, repeated new sessions, and a folder subscribed while the engine runs. Keep the existing checks.

These tests tell pulls apart by counting listings: "Docs" stands for the own files and "~alice/Shared/Sub" for the subscription. That works well for separating own files from shared ones. It cannot separate one owner from another, because the fixture shares only alice's folder with bob.

The gap shows in the request test. Its comment says that several requests for one owner give one pull of that owner only. The checks that follow are `sub_pulls()` at 2 and `own_pulls()` at 1. With a single subscribed owner, "that owner's folders" and "all subscribed folders" are the same set, so the word "only" is checked against the own files and nothing else.

Take a loop that answers a request for "alice" by pulling every subscription. Under the present lines it gives 1 own pull and 2 subscription pulls, which is exactly what is expected, and the test passes. With a second owner in the fixture, that owner's count becomes 2 where 1 is expected, and the test fails as it should.

So the fixture needs a second owner. `EngineEnv` creates the accounts alice and bob and offers the virtual `adjust` for changing the server options before the server is built, so I override that and add "dave". I do not reuse "carol": the request test relies on her having no subscription, and that case has to stay as it is. Dave shares a folder with the same layout as alice's, so `sub_pulls` can take the owner's name, with "alice" as the default. Existing calls without an argument keep their meaning.

The alternative is to set up the second share inside the request test alone. I prefer the fixture, because the start phase, the full pulls and the new session all claim to cover every subscription, and each of those claims also rests on a single folder today. The comment in `SetUp` that names the counted listings has to mention the new one as well.

The second weakness is timing. The start phase test takes 18 steps, expects one own pull, then takes two more steps and expects two. The first sleep is already running when the steps begin, and every quiet sleep is a 500 ms tick. After 18 steps the passes up to 9.0 s are over, and the next two steps run the passes at 9.5 s and 10.0 s. A full pull that came a tick early, at 9.5 s, would not be noticed.

I want a helper that stops just before a given moment. `slept()` adds up all recorded sleeps, including the one the loop is currently in. Once that sum reaches a time t, every pass before t is over and the next step runs the first pass at or after t. `run_up_to` steps until then. For 10 s this leaves the pass at 9.5 s finished, where the own count must still be 1, and a single further step must make it 2. That is stricter than the present check and loses nothing.

The helper also stops when the loop has ended or a fatal failure was recorded. Otherwise a loop that hangs or returns early would keep the test stepping without any progress, and with hundreds of ticks ahead that matters more than it does for a few steps.

The push test has the larger hole of this sort. It runs to 60 s, expects one own pull and checks that the subscription list was read twice. That proves the 10 s period is off, but not that the period is 300 s, nor that a full pull ever comes. With a period of 120 s the present check still sees 1 own pull and passes. Followed up to 300 s, the same loop has pulled at 120 s and 240 s, so the count is 3 where 1 is expected. The new lines then take one more step and expect 2 for the own files and for both owners. This costs about 600 ticks on the fake clock, which needs no real waiting beyond the loop's own work.

A longer period is only acceptable if requests are still answered in between, since the notifications exist to trigger them. A separate case turns push on, requests dave's files and expects his count at 2. It then runs past 20 s and checks that his count is still 2 while alice's folder and the own files stay at 1. Keeping this apart from the 300 s check matters, because a batch wait of 800 ms shifts the later passes off the half-second grid.

Batching itself also deserves a case with two owners. Two requests made before the same pass must lead to one batch wait and one pull for each owner, so I count the sleeps equal to `kBatchWait`. A request that arrives during the wait is less clear. The loop probably collects requests after the wait, but I only need the request not to be lost or served twice. The test therefore settles twice, which allows for the next batch, and then checks the exact counts.

For new sessions, the present test logs in once and sees one full pull. It does not show that the loop remembers the session it has handled and reacts to a later one. I add two logins between passes and expect exactly one more full pull, giving 3 for all counts. `session_generation()` grows with every successful login, and the loop probably compares it with the last value it saw, so two logins in one gap should count as a single change.

The subscription refresh is checked only through the number of list reads. What a user cares about is that a folder subscribed while the client runs arrives on disk. The new case shares another folder after the start phase and finds its file missing when the passes before 5 s are over, since neither a refresh nor a full pull is due by then. It expects the content after the pass at 70 s, which is one refresh period plus one full-pull period. I avoid asserting the exact pass, because whether the refresh runs before or after the full pull within one pass is the engine's own business.

All of this stays on the test side and uses the period constants of the sync header instead of repeating numbers, so a deliberate change of a period moves the tests with it. I leave one idea out: switching push off in the middle of a run. Whether the shorter period then applies at once depends on how the loop keeps its timer, and that still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // The sync cycle on a fake clock against tolma-server: the start phase, the
 // 500 ms tick, batched pull requests by owner, full pulls every 10 s (300 s
 // with push notifications), a new session forcing a full pull, subscription
-// refreshes and quick_sync.
+// refreshes and quick_sync. The account under test subscribes to folders of two
+// other owners, so a pull for one owner shows apart from a pull of everything.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,15 +50,20 @@
 
 class SyncCycle : public EngineEnv {
  protected:
+  // A second owner beside alice; "carol" stays a name without an account.
+  void adjust(tolma_server::ServerOptions& opt) override { opt.users.push_back({"dave", "pass", ""}); }
   void SetUp() override {
     EngineEnv::SetUp();
     // Pulls are counted by the listings of "Docs" (own files) and of
-    // "~alice/Shared/Sub" (the subscription); nothing else lists those.
+    // "~alice/Shared/Sub" and "~dave/Shared/Sub" (the subscriptions); nothing
+    // else lists those.
     server_put("alice", "Shared/x.txt", "x");
     server_put("alice", "Shared/Sub/y.txt", "y");
+    server_put("dave", "Shared/Sub/z.txt", "z");
     server_put("bob", "own.txt", "own");
     server_put("bob", "Docs/d.txt", "d");
     share("alice", "Shared", "bob", "lrwd");
+    share("dave", "Shared", "bob", "lrwd");
     clock = std::make_shared<FakeClock>(/*auto_advance=*/false);
     side = make_side(
         "bob", "hunter2", "", {},
@@ -100,7 +106,19 @@
     while (clock->sleeps().back() != sync::kTick);
   }
   int own_pulls() { return counter->lists("Docs"); }
-  int sub_pulls() { return counter->lists("~alice/Shared/Sub"); }
+  int sub_pulls(const std::string& owner = "alice") { return counter->lists("~" + owner + "/Shared/Sub"); }
+  // How often the loop has waited for a batch of pull requests.
+  int batch_waits() {
+    int n = 0;
+    for (auto d : clock->sleeps())
+      if (d == sync::kBatchWait) ++n;
+    return n;
+  }
+  // Steps until every pass before `t` (counted from the start) is over; the
+  // next step runs the first pass at or after `t`.
+  void run_up_to(Clock::Duration t) {
+    while (slept() < t && !done && !HasFatalFailure()) step();
+  }
   // Seconds the loop has slept since it started.
   Clock::Duration slept() {
     Clock::Duration total{};
@@ -122,13 +140,17 @@
   EXPECT_EQ(sub_pulls(), 1);
   EXPECT_EQ(slurp(side.local("alice/Shared/x.txt")), "x");
   EXPECT_EQ(slurp(side.local("own.txt")), "own");
+  EXPECT_EQ(sub_pulls("dave"), 1);
+  EXPECT_EQ(slurp(side.local("dave/Shared/Sub/z.txt")), "z");
   // Quiet passes: no network work until the full pull is due.
-  for (int i = 0; i < 18; ++i) step();
-  EXPECT_EQ(own_pulls(), 1);
+  run_up_to(sync::kFullPullPeriod);
+  EXPECT_EQ(own_pulls(), 1);
+  EXPECT_EQ(sub_pulls(), 1);
+  EXPECT_EQ(sub_pulls("dave"), 1);
   EXPECT_EQ(clock->sleeps().back(), sync::kTick);
   // At 10 s: the full pull of the own files and every subscription.
   step();
-  step();
+  EXPECT_EQ(sub_pulls("dave"), 2);
   EXPECT_EQ(own_pulls(), 2);
   EXPECT_EQ(sub_pulls(), 2);
 }
@@ -148,6 +170,7 @@
   side.engine->request_pull("alice");
   settle();
   EXPECT_EQ(sub_pulls(), 2);
+  EXPECT_EQ(sub_pulls("dave"), 1);
   EXPECT_EQ(own_pulls(), 1);
 
   // The own canonical name pulls the own files.
@@ -155,25 +178,75 @@
   settle();
   EXPECT_EQ(own_pulls(), 2);
   EXPECT_EQ(sub_pulls(), 2);
+  EXPECT_EQ(sub_pulls("dave"), 1);
 
   // "*" pulls everything without resetting the full-pull timer.
   side.engine->request_pull("*");
   settle();
   EXPECT_EQ(own_pulls(), 3);
   EXPECT_EQ(sub_pulls(), 3);
-  while (slept() < 10s + 500ms) step();
+  EXPECT_EQ(sub_pulls("dave"), 2);
+  run_up_to(10s + 500ms);
   settle();
   EXPECT_EQ(own_pulls(), 4);
+  EXPECT_EQ(sub_pulls(), 4);
+  EXPECT_EQ(sub_pulls("dave"), 3);
+}
+
+TEST_F(SyncCycle, RequestsForTwoOwnersShareOneBatchWait) {
+  start();
+  side.engine->request_pull("alice");
+  side.engine->request_pull("dave");
+  settle();
+  EXPECT_EQ(batch_waits(), 1);
+  EXPECT_EQ(sub_pulls("alice"), 2);
+  EXPECT_EQ(sub_pulls("dave"), 2);
+  EXPECT_EQ(own_pulls(), 1);
+
+  // A request that arrives during the batch wait is served once, at the
+  // latest with the next batch.
+  side.engine->request_pull("alice");
+  step();
+  EXPECT_EQ(clock->sleeps().back(), sync::kBatchWait);
+  side.engine->request_pull("dave");
+  settle();
+  settle();
+  EXPECT_EQ(sub_pulls("alice"), 3);
+  EXPECT_EQ(sub_pulls("dave"), 3);
+  EXPECT_EQ(own_pulls(), 1);
 }
 
 TEST_F(SyncCycle, PushNotificationsStretchTheFullPullPeriod) {
   side.engine->push_active()->store(true);
   start();
-  while (slept() < 60s) step();
+  run_up_to(sync::kSubscriptionRefresh);
   EXPECT_EQ(own_pulls(), 1);
   // The subscription list is refreshed once a minute.
   settle();
   EXPECT_EQ(counter->sub_lists.load(), 2);
+  // The full pull comes at 300 s and not a tick earlier.
+  run_up_to(sync::kFullPullPeriodWithPush);
+  EXPECT_EQ(own_pulls(), 1);
+  EXPECT_EQ(sub_pulls(), 1);
+  EXPECT_EQ(sub_pulls("dave"), 1);
+  step();
+  EXPECT_EQ(own_pulls(), 2);
+  EXPECT_EQ(sub_pulls(), 2);
+  EXPECT_EQ(sub_pulls("dave"), 2);
+}
+
+TEST_F(SyncCycle, RequestsAreServedWhilePushStretchesTheFullPulls) {
+  side.engine->push_active()->store(true);
+  start();
+  side.engine->request_pull("dave");
+  settle();
+  EXPECT_EQ(sub_pulls("dave"), 2);
+  // Two ordinary periods later there is still nothing but that one pull.
+  run_up_to(2 * sync::kFullPullPeriod);
+  step();
+  EXPECT_EQ(sub_pulls("dave"), 2);
+  EXPECT_EQ(sub_pulls("alice"), 1);
+  EXPECT_EQ(own_pulls(), 1);
 }
 
 TEST_F(SyncCycle, NewSessionForcesOneFullPull) {
@@ -182,8 +255,31 @@
   settle();
   EXPECT_EQ(own_pulls(), 2);
   EXPECT_EQ(sub_pulls(), 2);
+  EXPECT_EQ(sub_pulls("dave"), 2);
   for (int i = 0; i < 4; ++i) step();
   EXPECT_EQ(own_pulls(), 2);
+  // A later session forces the next one; two logins between passes count once.
+  ASSERT_TRUE(side.client->login("bob", "hunter2"));
+  ASSERT_TRUE(side.client->login("bob", "hunter2"));
+  settle();
+  step();
+  EXPECT_EQ(own_pulls(), 3);
+  EXPECT_EQ(sub_pulls(), 3);
+  EXPECT_EQ(sub_pulls("dave"), 3);
+}
+
+TEST_F(SyncCycle, AFolderSubscribedWhileRunningArrivesAfterTheRefresh) {
+  start();
+  server_put("dave", "Later/w.txt", "w");
+  share("dave", "Later", "bob", "lrwd");
+  // Neither a refresh nor a full pull is due yet.
+  run_up_to(5s);
+  EXPECT_EQ(slurp(side.local("dave/Later/w.txt")), "<missing>");
+  // The list is read again within a minute; the next full pull uses it.
+  run_up_to(sync::kSubscriptionRefresh + sync::kFullPullPeriod);
+  step();
+  EXPECT_GE(counter->sub_lists.load(), 2);
+  EXPECT_EQ(slurp(side.local("dave/Later/w.txt")), "w");
 }
 
 TEST_F(SyncCycle, ChangesArePushedAndPulledWithNotifications) {
